Pictures larger than the renderer's texture limit do not appear at all. On a renderer that takes at most 2048 pixels a side, a file picture rasterised at 3000x1000 is refused with a warning, and a painted picture of that size gets no texture. Both should be drawn in pieces that the renderer can hold, so the "too large" warning is no longer needed. Pieces of a painted picture must stay in step when it is painted again. File pictures that fit today keep their present tiles, and painted pictures within the limit stay in one piece.

The size of a tile is decided in layOut, and layOut knows only the constants kTileThreshold and kTileSize, which are 4096 and 2048. What the renderer can hold is in maxTexture_, and layOut never looks at it. fileEntry compares the two afterwards, when the only thing left to do is to give up: it logs a warning, sets failed on the picture, and find then returns null for it.

Take a file picture rasterised at 3000x1000 on a renderer whose limit is 2048 each way. The length 3000 is not above 4096, so layOut returns one tile 3000 pixels wide. fileEntry finds 3000 above 2048 and marks the picture as failed. A wall or a floor background would simply be absent, although two textures of 2048 and 952 pixels would show it completely.

Painted pictures have the same gap in a different form. paintedEntry builds a single tile called whole over the full size, and uploadPainted asks makeTexture for a texture of the painting's full width and height. When the renderer refuses that size, uploadPainted returns false, texture sets failed on the tile, and the painting is never drawn. Nothing in these lines says why.

The cause is the same in both cases, so I want the remedy in one place: layOut should take the renderer's limit into account while it cuts. Its result then always fits, and no caller has to check it. The alternative of rasterising at a smaller size and letting the renderer stretch the picture is simpler for files, but it loses sharpness and does nothing for a painting, whose pixels are fixed.

layOut therefore gets two more arguments: the longest side that stays in one piece, and the limit. It lowers the first to the limit, and it cuts at kTileSize or at the limit, whichever is smaller. File pictures pass kTileThreshold as the first argument. With a limit of 4096 or more, the two numbers come out as 4096 and 2048, exactly what layOut uses now, so 4096 still gives one piece and 5000 still gives 2048, 2048 and 904.

With a limit of 2048, both numbers are 2048, and the 3000x1000 picture becomes two tiles of 2048x1000 and 952x1000. With a limit of 1024, a side of 5000 becomes four pieces of 1024 and one of 904, where today the front piece of 2048 fails the check. The check in fileEntry can no longer be true after this, so it goes, and its warning goes with it.

For paintings I pass maxTexture_ as both arguments. A painting 5000 pixels wide on a renderer that takes 16384 is one texture today, and there is no reason to cut it at 4096 just because file pictures are cut there. The file threshold exists so that a tile is rasterised only when it comes into view, while a painting's pixels already exist. A painting is cut only when it passes the limit.

The limit now drives a loop, so it must be positive. The constructor takes the renderer's numbers as soon as the width is above 0, without looking at the height. A height reported as 0 would make the step between cuts 0, and the loop would never end. I therefore require both numbers to be above 0 and otherwise keep the default of 4096. On a renderer that reports no limit, this means that a painting above 4096 pixels is cut where it was one texture before; it should look the same, with more textures held.

uploadPainted has to copy one part instead of the whole painting. Tile rectangles count rows from the top, because the v coordinate runs down from the top row, while Texture2D keeps its bottom row first. The source row for row y of a part is therefore the height minus 1, minus the part's own y, minus y. For a painting of 3000x2500 at a limit of 2048, the lower left tile is 2048x452 and starts at y = 2048. Its first row reads painted row 451 and its last reads row 0. For a tile that covers everything, the formula reduces to the present h - 1 - y.

Opacity should also be worked out for each part. A painting with one transparent corner then has one tile that needs blending, and its other tiles can be marked opaque. For a painting in one piece the answer is the same as now, because the part holds all the pixels.

The version needs the most care. Picture has one uploadedVersion for all its tiles, and today uploadPainted sets it after copying. If I left that as it is, the first tile drawn after an apply() would record the new version, and the next tile would compare equal and keep showing old pixels. Tile has no version field of its own, so the picture's number has to describe every tile that holds a texture.

So texture handles the version before it looks at the tile it was asked for. When the version has changed, it copies new pixels into each tile that already has a texture, then records the version. A tile without a texture is filled afterwards from the current pixels, so it is right as well. The price is that a tile that was drawn once and is now out of view is still copied after each apply(). Destroying those textures instead would avoid the copy, but a cut painting that is fully in view would then have its textures made again after every stroke, which is worse.

warm must cut in the same way as fileEntry, since a RasterJob carries the tile's offset and size. If it kept the old cuts, it would fill the disk cache with tiles that are never asked for on a renderer with a low limit. On the caller's side, SdlRenderer asks for tile 0 in one place and for tile k in another. The second is probably the path for any picture with several tiles, whatever its source, but that still has to be checked for painted ones. With linear filtering, a cut painting may show a faint seam when it is scaled, as tiles with textures of their own generally can.

A test should pin down that a 3000x1000 file picture under a limit of 2048 gives two tiles and no warning, and that 4096 and 5000 under a limit of 4096 give one and three pieces across. For paintings, it should use a different colour in each quarter, read the drawn result back to catch swapped rows, then repaint, call apply() and check that every tile shows the new colours. A painting within the limit should still have exactly one tile with uv from 0 to 1.

@@ -32,20 +32,25 @@
   return size_t(w) * size_t(h) * 4;
 }
 
-// Cuts a raster into tiles of at most kTileSize, or keeps it whole when it is small enough.
-std::vector<PictureCache::Tile> layOut(glm::ivec2 size) {
+// Cuts a picture into tiles that the renderer can hold. A side of at most `whole` pixels stays in one
+// piece, and a longer one is cut every kTileSize pixels. `limit`, the largest texture the renderer
+// takes, lowers both numbers where it is smaller; it must be above 0 each way.
+std::vector<PictureCache::Tile> layOut(glm::ivec2 size, glm::ivec2 whole, glm::ivec2 limit) {
   std::vector<PictureCache::Tile> tiles;
-  // A length of 4096 gives the cuts 0 and 4096, one piece; 5000 gives 0, 2048, 4096 and 5000, so
-  // pieces of 2048, 2048 and 904. No later piece is larger than the first, which is why fileEntry
-  // need check only the front tile.
-  auto cuts = [](int length) {
+  whole = glm::min(whole, limit);
+  glm::ivec2 piece = glm::min(glm::ivec2(PictureCache::kTileSize), limit);
+  // With 4096 kept whole and pieces of 2048, a length of 4096 gives the cuts 0 and 4096, one piece;
+  // 5000 gives 0, 2048, 4096 and 5000, so pieces of 2048, 2048 and 904. Under a limit of 2048, a
+  // length of 3000 gives 0, 2048 and 3000. No piece is longer than the limit, so callers need not
+  // check the tiles.
+  auto cuts = [](int length, int longest, int step) {
     std::vector<int> at{0};
-    if (length > PictureCache::kTileThreshold)
-      for (int x = PictureCache::kTileSize; x < length; x += PictureCache::kTileSize) at.push_back(x);
+    if (length > longest)
+      for (int x = step; x < length; x += step) at.push_back(x);
     at.push_back(length);
     return at;
   };
-  std::vector<int> xs = cuts(size.x), ys = cuts(size.y);
+  std::vector<int> xs = cuts(size.x, whole.x, piece.x), ys = cuts(size.y, whole.y, piece.y);
   for (size_t j = 0; j + 1 < ys.size(); ++j)
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       PictureCache::Tile t;
@@ -85,9 +90,11 @@
       log_(log),
       budget_(budgetBytes),
       workers_(std::make_unique<RasterWorkers>(std::move(disk), threads)) {
-  // When the renderer cannot be queried or reports a width of 0, the default of 4096 stands.
+  // When the renderer cannot be queried or reports 0 for either side, the default of 4096 stands:
+  // layOut cuts pictures by this limit and needs it above 0 each way.
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0)
+  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 &&
+      info.max_texture_height > 0)
     maxTexture_ = {info.max_texture_width, info.max_texture_height};
 }
 
@@ -223,14 +230,7 @@
   // A sprite of 101x60 at scale 1.25 is rasterised at 126x75; a tiny one still gets one pixel each
   // way.
   p.rasterSize = glm::max(glm::ivec2(1), glm::ivec2(glm::round(sprite.pixelSize * filesScale_)));
-  p.tiles = layOut(p.rasterSize);
-  if (p.tiles.front().rect.w > maxTexture_.x || p.tiles.front().rect.h > maxTexture_.y) {
-    log_.warning("picture too large for a texture: " + key);
-    // The entry stays in files_, so the next call finds it and does not log again, and find
-    // returns null for it.
-    p.failed = true;
-    return &p;
-  }
+  p.tiles = layOut(p.rasterSize, glm::ivec2(kTileThreshold), maxTexture_);
   return &p;
 }
 
@@ -244,10 +244,9 @@
     p = Picture();
     p.painted = sprite.texture;
     p.rasterSize = sprite.texture->size();
-    Tile whole;
-    whole.rect = {0, 0, p.rasterSize.x, p.rasterSize.y};
-    whole.uv = {0, 0, 1, 1};
-    p.tiles.push_back(whole);
+    // In one piece whenever the renderer can hold it: kTileThreshold spares rasterising what is out
+    // of view, and here the pixels exist already.
+    p.tiles = layOut(p.rasterSize, maxTexture_, maxTexture_);
   }
   return &p;
 }
@@ -365,7 +364,7 @@
     Picture p;
     p.file = sprite->file.native();
     p.rasterSize = glm::max(glm::ivec2(1), glm::ivec2(glm::round(sprite->pixelSize * filesScale_)));
-    p.tiles = layOut(p.rasterSize);
+    p.tiles = layOut(p.rasterSize, glm::ivec2(kTileThreshold), maxTexture_);
     for (const Tile& t : p.tiles) workers_->warm(jobOf(p, t));
   }
 }
@@ -395,32 +394,41 @@
   }
 }
 
+// Fills the tile's texture, made here when it has none, with the tile's part of the painting. The
+// picture's uploadedVersion speaks for all its tiles, so texture sets it and not this function.
 bool PictureCache::uploadPainted(Picture& p, Tile& tile) {
-  // Rows bottom first become texture rows top first.
   auto painted = p.painted.lock();
   if (!painted) return false;
+  const eng::PixelRect& part = tile.rect;
   if (!tile.texture) {
-    tile.texture = makeTexture(painted->width(), painted->height(), SDL_TEXTUREACCESS_STREAMING);
+    tile.texture = makeTexture(part.w, part.h, SDL_TEXTUREACCESS_STREAMING);
     if (!tile.texture) return false;
   }
+  // Row y of the part, counted from its top. Rows bottom first become texture rows top first: in a
+  // painting 2500 high, the part that starts at y = 2048 has painted row 451 as its top row and
+  // painted row 0 as its last.
+  auto rowOf = [&](int y) {
+    size_t row = size_t(painted->height() - 1 - part.y - y);
+    return painted->pixels().subspan(row * size_t(painted->width()) + size_t(part.x), size_t(part.w));
+  };
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(tile.texture, nullptr, &pixels, &pitch) == 0) {
-    auto rows = painted->pixels();
-    int w = painted->width(), h = painted->height();
-    for (int y = 0; y < h; ++y) {
-      // The pitch is in bytes and may exceed w * 4, so each row is found from it. A pixel with x,
-      // y, z, w of 16, 32, 48, 255 becomes 0xFF102030.
+    for (int y = 0; y < part.h; ++y) {
+      // The pitch is in bytes and may exceed part.w * 4, so each row is found from it. A pixel with
+      // x, y, z, w of 16, 32, 48, 255 becomes 0xFF102030.
       auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-      const eng::Pixel* src = &rows[size_t(h - 1 - y) * w];
-      for (int x = 0; x < w; ++x)
-        dst[x] = uint32_t(src[x].w) << 24 | uint32_t(src[x].x) << 16 | uint32_t(src[x].y) << 8 | src[x].z;
+      for (eng::Pixel px : rowOf(y))
+        *dst++ = uint32_t(px.w) << 24 | uint32_t(px.x) << 16 | uint32_t(px.y) << 8 | px.z;
     }
     SDL_UnlockTexture(tile.texture);
   }
-  tile.opaque = std::all_of(painted->pixels().begin(), painted->pixels().end(),
-                            [](eng::Pixel px) { return px.w == 255; });
-  p.uploadedVersion = painted->version();
+  // Of this part only: a hole elsewhere in the painting does not make the tile need blending.
+  tile.opaque = true;
+  for (int y = 0; y < part.h && tile.opaque; ++y) {
+    auto row = rowOf(y);
+    tile.opaque = std::all_of(row.begin(), row.end(), [](eng::Pixel px) { return px.w == 255; });
+  }
   return true;
 }
 
@@ -445,7 +453,15 @@
   } else {
     auto painted = p.painted.lock();
     if (!painted) return nullptr;
-    if ((!tile.texture || p.uploadedVersion != painted->version()) && !uploadPainted(p, tile)) {
+    if (p.uploadedVersion != painted->version()) {
+      // One version stands for the whole picture, so every tile that holds pixels is renewed before
+      // it is recorded; otherwise the tiles asked for next would pass for current with old pixels.
+      for (Tile& t : p.tiles)
+        if (t.texture) uploadPainted(p, t);
+      p.uploadedVersion = painted->version();
+    }
+    // A tile first drawn now is filled from the current pixels, so the recorded version holds for it.
+    if (!tile.texture && !uploadPainted(p, tile)) {
       tile.failed = true;
       return nullptr;
     }
